The bank content tests judge every generated sample by pitch, loop seam and level figures, but nothing shows that those figures are right. If a measure went wrong and reported every sample as in tune or free of clipping, the tests would still pass, and a bad bank would ship. Please cover the measures with signals whose faults are known: tones in tune, slightly off and an octave out, a range too short to measure, a large step at the end of a loop, and clipping, DC and a noisy ending. This should work without a bank file present. The existing bank checks must stay as strict as they are.

The level test works out its figures inline: one loop over the decoded sample gathers the peak, the longest run at full scale and the sum, and a second loop over the last block finds the tail. The seam test does the same with largestStep, and the tuning test writes its expected frequency as one long expression. These calculations can only be reached through a real bank, so they only ever meet samples that are meant to be good.

That is the weak point. A check that compares a measured figure with a limit proves something only if the measure reacts to a fault. If the run counter never rose above one, EXPECT_LT(longestRun, 3) would pass for any bank. If the tail loop looked at the wrong block, a one-shot that ends in noise could pass as silent. Nothing in these lines would reveal either mistake.

The pitch side has the same problem in a sharper form. measuredHz ends with rate / estimate, so any slip in finding the lag goes straight into the result. It is also given the expected frequency, and a function that knows the answer it is supposed to find deserves a trial in which the true answer differs. I want it to face tones that are deliberately wrong by a known number of cents.

One option is to build a faulty bank with writeBank and run the existing tests on it. That does not fit well, because those tests read one fixed generated file and a fault would appear as a failing test rather than a passing one. It would also send every signal through the ADPCM coder, which alters the samples slightly, so the exact figures could no longer be stated. Trying the measures directly on PCM vectors is simpler and exact.

To do that, the calculations need to be callable. I move the level figures into levelsOf, which returns a small Levels struct, the closing step into largestClosingStep, and the expected frequency into recordedHz. The arithmetic is carried over as it stands, so the bank tests compare the same numbers with the same limits. Unpacking Levels into peak, longestRun, mean and tail lets the peak and clipping expectations keep their present wording.

One small difference is that the tail is now computed for looping samples too, whereas the present code computes it only inside the loopBlock < 0 branch. That costs 28 more comparisons per looped sample and affects no verdict, because the expectation on tail remains under the same condition. The DC message prints mean, which is the same quotient of sum and size that the present line computes twice.

For the level trial I use 84 samples, which is three blocks of 28. They are zero except for -32768 at index 5, three samples of 32767 from index 10, the pair 32767 and -32768 at 20 and 21, 700 at index 55 and -40 at index 60. The present loop gives a peak of 32768, a longest run of 3, and a sum of 66192, so the mean is 788. The last block starts at index 56, so the tail is 40 and the 700 just before it does not count. levelsOf must return exactly those four values.

That signal is chosen so that likely slips change a figure. The lone -32768 and the mixed pair exercise the negative extreme, and index 55 sits right at the edge of the last block. A tail loop that started one sample early would report 700 instead of 40. Taking the absolute value in 16 bits would spoil the peak, which is why the conversion to int before std::abs has to be kept.

For the closing step I use two blocks: zeros with a 900 at index 10, then 300 from index 28 on, with 350 at index 40. With loopStart 0 the present loop starts at max(1, 28) = 28, sees the step of 300 into the last block and gives 300. With loopStart 28 it starts at 29, so it sees only the steps of 50 around index 40. The 900 is in the first block and is counted in neither case. The present comment speaks of a loop shorter than a block, but loopStart is a whole number of blocks, so the case that matters is a loop of exactly one block, and I word the comment that way.

For pitch I build a tone from a fundamental and two weaker harmonics, which is closer to an instrument than a bare sine and still has an exactly known period. The amplitudes add up to at most 1.75 × 12000 = 21000, so the tone cannot clip. I run it as a one-shot at both 22050 and 44100 Hz, tuned 0, ±6 and ±1200 cents from A4, and always tell measuredHz to expect 440 Hz. The result must lie within half a cent of the real detuning. At 44100 Hz, for instance, the tone 1200 cents up repeats every 50.1 samples, and the answer has to be about 880 Hz, not the expected 440.

A loop needs its own trial because the comparison wraps. In 4410 samples at 44100 Hz, a whole number of cycles n gives exactly 10n Hz and joins end to start without a break. I use 22, 44, 45 and 88 cycles, so 45 cycles must read as 450 Hz, about 38.9 cents sharp. A lead-in of 1000 samples at 300 Hz comes before the loop, so wrapping to the start of the vector rather than to the start of the loop would disturb the measurement.

A range that is too short should give 0.0 rather than a made-up pitch, because the tuning test probably relies on a positive value to know that it has measured something. I pin that for 400 samples as a one-shot and 200 samples as a loop, both at 44100 Hz with 440 Hz expected.

The expected frequency gets a few fixed points as well. Key 69 with no tune is 440 Hz, and 1200 cents of tune halve that to 220 Hz, because the voice adds the tune on top of the recording. The sign is the easy thing to get wrong there: with it reversed the answer would be 880. Sample::tune is a float, and the present expression already widens it to double in the division, so a double parameter changes nothing.

The new tests go in a suite of their own and do not use REQUIRE_BANK, so they run even where the bank file has not been generated, as long as KORVEL_GENERATED_BANK is defined. The only new include is <numbers> for pi; the codec header already uses defaulted comparisons, so the program is built as C++20. No other file has to change.

@@ -1,5 +1,7 @@
 // Checks the content of the bank that korvel-bankgen synthesises at build time: every name in
 // file order, tuning against root key and tune, seamless loops, levels and clean endings.
+// The measures behind the pitch, seam and level checks are themselves tried on made-up signals
+// with known faults, which takes no bank file.
 #include "dsp/Adpcm.h"
 #include "dsp/SampleBank.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -302,6 +305,124 @@
     return rate / estimate;
 }
 
+// The fundamental a recording must hold to be heard as rootKey's note once tune cents are added.
+double recordedHz(int rootKey, double tune)
+{
+    return 440.0 * std::pow(2.0, (rootKey - 69) / 12.0) * std::pow(2.0, -tune / 1200.0);
+}
+
+// The largest sample-to-sample step in the last block. It starts no earlier than loopStart + 1,
+// so a loop of a single block is judged only on its own samples.
+int largestClosingStep(const std::vector<std::int16_t>& pcm, std::size_t loopStart)
+{
+    int largest = 0;
+    for (std::size_t i = std::max(loopStart + 1, pcm.size() - adpcm::samplesPerBlock); i < pcm.size(); ++i)
+        largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
+    return largest;
+}
+
+struct Levels
+{
+    int peak = 0;       // largest magnitude
+    int longestRun = 0; // most consecutive samples at the exact int16 extremes
+    double mean = 0;    // the DC offset
+    int tail = 0;       // largest magnitude in the last block
+};
+
+Levels levelsOf(const std::vector<std::int16_t>& pcm)
+{
+    Levels levels;
+    int run = 0;
+    double sum = 0;
+    for (std::int16_t x : pcm)
+    {
+        // The sample is taken as int before abs, so −32768 gives 32768.
+        levels.peak = std::max(levels.peak, std::abs(int(x)));
+        run = (x == 32767 || x == -32768) ? run + 1 : 0;
+        levels.longestRun = std::max(levels.longestRun, run);
+        sum += x;
+    }
+    levels.mean = sum / double(pcm.size());
+    for (std::size_t i = pcm.size() - adpcm::samplesPerBlock; i < pcm.size(); ++i)
+        levels.tail = std::max(levels.tail, std::abs(int(pcm[i])));
+    return levels;
+}
+
+// A steady tone of three harmonics, peaking below 21000.
+std::vector<std::int16_t> madeUpTone(double hz, int rate, int length)
+{
+    std::vector<std::int16_t> x(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+        const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+        x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(12000.0 * v));
+    }
+    return x;
+}
+
+TEST(SampleBankMeasures, OneShotPitchShowsDetuningAndOctaveErrors)
+{
+    EXPECT_NEAR(recordedHz(69, 0.0), 440.0, 1e-9);
+    EXPECT_NEAR(recordedHz(69, 1200.0), 220.0, 1e-9);
+    for (int rate : { 22050, 44100 })
+        for (double cents : { -1200.0, -6.0, 0.0, 6.0, 1200.0 })
+        {
+            const int length = rate * 6 / 10;
+            const std::vector<std::int16_t> pcm = madeUpTone(440.0 * std::pow(2.0, cents / 1200.0), rate, length);
+            const double hz = measuredHz(pcm, 0, length, rate, 440.0, false);
+            EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), cents, 0.5) << rate << " Hz, " << cents << " cents";
+        }
+}
+
+TEST(SampleBankMeasures, LoopPitchIsTakenFromTheLoopAlone)
+{
+    // In 4410 samples at 44100 Hz a whole number of cycles makes a seamless loop of cycles × 10 Hz.
+    for (int cycles : { 22, 44, 45, 88 })
+    {
+        std::vector<std::int16_t> pcm = madeUpTone(300.0, 44100, 1000);
+        const std::vector<std::int16_t> loop = madeUpTone(cycles * 10.0, 44100, 4410);
+        pcm.insert(pcm.end(), loop.begin(), loop.end());
+        const double hz = measuredHz(pcm, 1000, 4410, 44100, 440.0, true);
+        EXPECT_NEAR(1200.0 * std::log2(hz / (cycles * 10.0)), 0.0, 0.5) << cycles << " cycles";
+    }
+}
+
+TEST(SampleBankMeasures, TooShortARangeHasNoPitch)
+{
+    const std::vector<std::int16_t> pcm = madeUpTone(440.0, 44100, 400);
+    EXPECT_EQ(measuredHz(pcm, 0, 400, 44100, 440.0, false), 0.0);
+    EXPECT_EQ(measuredHz(pcm, 0, 200, 44100, 440.0, true), 0.0);
+}
+
+TEST(SampleBankMeasures, ClosingStepStaysInsideTheLastBlockAndTheLoop)
+{
+    std::vector<std::int16_t> pcm(2 * adpcm::samplesPerBlock, 0);
+    pcm[10] = 900;
+    std::fill(pcm.begin() + adpcm::samplesPerBlock, pcm.end(), std::int16_t(300));
+    pcm[40] = 350;
+    // The step of 300 leads into the last block, so it counts only when the loop starts earlier.
+    EXPECT_EQ(largestClosingStep(pcm, 0), 300);
+    EXPECT_EQ(largestClosingStep(pcm, adpcm::samplesPerBlock), 50);
+}
+
+TEST(SampleBankMeasures, LevelsShowClippingOffsetAndTail)
+{
+    std::vector<std::int16_t> pcm(3 * adpcm::samplesPerBlock, 0);
+    pcm[5] = -32768;
+    pcm[10] = pcm[11] = pcm[12] = 32767;
+    pcm[20] = 32767;
+    pcm[21] = -32768;
+    // The last block starts at 56, so only the second of these belongs to the tail.
+    pcm[55] = 700;
+    pcm[60] = -40;
+    const Levels levels = levelsOf(pcm);
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.longestRun, 3);
+    EXPECT_DOUBLE_EQ(levels.mean, 788.0);
+    EXPECT_EQ(levels.tail, 40);
+}
+
 TEST(SampleBankContent, HoldsEveryNameInFileOrder)
 {
     REQUIRE_BANK();
@@ -341,7 +462,7 @@
         const std::vector<std::int16_t> pcm = decoded(s);
         // Example: rootKey 60 and tune 0 give 440 × 2^(−9/12) ≈ 261.63 Hz. A tune of +10 cents
         // lowers the expected recording by 10 cents.
-        const double expected = 440.0 * std::pow(2.0, (s.rootKey - 69) / 12.0) * std::pow(2.0, -s.tune / 1200.0);
+        const double expected = recordedHz(s.rootKey, s.tune);
         const int total = static_cast<int>(pcm.size());
         // A loop is the steady part; a one-shot is measured after its attack.
         const bool looping = s.loopBlock >= 0;
@@ -376,12 +497,8 @@
         const std::vector<std::int16_t> pcm = decoded(s);
         const std::size_t loopStart = static_cast<std::size_t>(s.loopBlock) * adpcm::samplesPerBlock;
         const std::size_t loopLength = pcm.size() - loopStart;
-        // The largest sample-to-sample step in the last block. It starts no earlier than loopStart
-        // + 1, so a loop shorter than a block is judged only on its own samples. Every seam check
-        // allows a jump no larger than this.
-        int largestStep = 0;
-        for (std::size_t i = std::max(loopStart + 1, pcm.size() - adpcm::samplesPerBlock); i < pcm.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
+        // Every seam check allows a jump no larger than this.
+        const int largestStep = largestClosingStep(pcm, loopStart);
 
         // Three passes of the loop after the first play.
         adpcm::History history;
@@ -432,32 +549,17 @@
     for (const Sample& s : bank.samples)
     {
         const std::vector<std::int16_t> pcm = decoded(s);
-        int peak = 0, run = 0, longestRun = 0;
-        double sum = 0;
-        for (std::int16_t x : pcm)
-        {
-            // The sample is taken as int before abs, so −32768 gives 32768.
-            peak = std::max(peak, std::abs(int(x)));
-            // Counts consecutive samples at the exact int16 extremes. Three or more in a row fails
-            // as clipping.
-            run = (x == 32767 || x == -32768) ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-            sum += x;
-        }
+        // Three or more samples in a row at the exact int16 extremes fail as clipping.
+        const auto [peak, longestRun, mean, tail] = levelsOf(pcm);
         EXPECT_LE(peak, maxPeak) << s.name << ": peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
         EXPECT_GE(peak, minPeak) << s.name << ": peak " << 20 * std::log10(peak / 32768.0) << " dBFS";
         EXPECT_LT(longestRun, 3) << s.name << ": " << longestRun << " samples in a row at full scale";
         // The mean must stay under 0.5% of full scale, about 163.8.
-        EXPECT_LT(std::abs(sum / double(pcm.size())), 0.005 * 32768.0) << s.name << ": DC " << sum / double(pcm.size());
+        EXPECT_LT(std::abs(mean), 0.005 * 32768.0) << s.name << ": DC " << mean;
         // Only one-shots are checked for a silent ending, since a looping voice never plays past
         // its loop into the end.
         if (s.loopBlock < 0)
-        {
-            int tail = 0;
-            for (std::size_t i = pcm.size() - adpcm::samplesPerBlock; i < pcm.size(); ++i)
-                tail = std::max(tail, std::abs(int(pcm[i])));
             EXPECT_LE(tail, silence) << s.name << ": last block peaks at " << tail;
-        }
     }
 }
 
